The bot still chases players who have fallen past the lowest block. Nothing down there can be landed on, so it walks off the edge after them and throws away a good position. A weapon spot lying that deep lures it the same way.

While the bot is not below the lowest block itself, it should ignore such targets. When no target is left, it should stay put if there is ground beneath it, and otherwise steer back toward a block it can still reach. Worlds without blocks, and bots that have already fallen, should choose targets as they do today.

The bot picks its target purely by distance. `nearestPlayer` skips only the bot's own seat and keeps the closest of the others, and `nearestSpot` does the same for used things of kind `weaponSpot`. Neither looks at whether the candidate is somewhere the bot could go. A player who has dropped past the last block stays a full candidate for as long as it falls, and in a match of two it is the only player candidate.

The movement code turns that into a fall of its own. When `target->dy` is above 40 and the horizontal distance is below 60, the bot walks on in the direction it faces until the floor ends. That is right for an opponent on a lower storey, because there is something to land on. For an opponent in the void it is exactly wrong: being far below and close in x is what someone who has just stepped off the edge looks like.

Take one block at (0, 235) of size 400 by 20, whose last row is y = 254. An armed bot stands at (360, 200) facing right, and the other player is at (410, 600). The centres differ by 50 and 400, so the branch for a target right below applies and the walking character is 'r'. The bot keeps that up toward x = 400, where the block has ended. With the new rule the other player's y of 600 is greater than 254, so it is no candidate, no target remains, the block lies under the bot's body, and the command is "___".

The rule I want is a depth limit computed from the blocks: the largest `pos.y + size.y - 1` over all of them. A player whose `pos.y`, the top of its box, is greater than that has its whole body under every block. The comparison is strict, so in the example a player at y = 254 still counts and one at 255 does not. Using the top of the box rather than the feet makes the rule slightly late instead of early, which is the safer side for a player who is merely low beside a thick block.

I prefer filtering the candidates to adding an exception in the movement branch. An exception there would stop the bot from walking, but it would still be fixed on an unreachable player and would pass over a reachable one who happens to be further away. With the filter inside the search, a larger match simply moves on to the next nearest player who is still in play. For the same reason the limit goes to `nearestSpot` too: an unarmed bot whose only spots lie below the limit falls through to the existing player search.

Two situations must switch the filter off. A world without blocks has no lowest block, so there the limit is the largest 64-bit value and every candidate stays. If the bot itself is below the lowest block, the filter would hide the players falling alongside it and favour those it can no longer reach, so the limit is lifted there as well. In both cases target selection is what it is now.

Leaving the command at "___" whenever no target remains would not be enough. The bot follows an opponent while that opponent is still above the limit, so it may already be past the edge at the moment the opponent drops out of the search. Releasing all keys at that point would finish the fall. The bot therefore needs a way back: the direction of the nearest block it can still land on, or '_' when a suitable block overlaps its body horizontally or when no such block exists.

Which blocks it can still land on depends on thrust. The present code drops the jump key once `lastStood` exceeds 20, because thrust is over by then. While thrust remains, I accept any block whose top is below the bot's head, since the bot can still rise onto it. After that, only tops more than 30 pixels below `pos.y` count. The box is 35 high, so this leaves the feet a small tolerance, and the block the bot stands on is still likely to be recognised as ground.

With the same block, put the bot at (410, 210) with `lastStood` at 5, facing right, and the other player at (410, 600). Today dx is 0 and dy is 390, so the bot walks right, further away from the block. Under the new rule its body spans x = 410 to 429, the block ends at 399, the block's top at 235 is below 210, and the command is "jl_". With `lastStood` at 25 the top would have to be greater than 240, so nothing is in reach and the result is "___".

The test on `lastStood` is then needed in three places, so it deserves one small predicate rather than repeated literals. The ordinary jump decision keeps its meaning: the key is still dropped from tick 21 on. The comment on the walk-on branch should also say why walking off the floor is acceptable there, because that now rests on the limit applied during the search.

One consequence reaches slightly past fallen opponents. A bot alone in its world also has no target, so if it is over a gap with a block still in reach, it now steers toward that block instead of answering "___". That follows from the same wish, and a lone bot with ground beneath it, or in a world without blocks, still does nothing. An index that is not a player of the world should still give "___", as the header promises.

Everything here uses only block, weapon spot and player positions, block sizes and `lastStood`, in 64-bit integers, with no randomness. That matters because the relay's bots and an external bot in the same seat are meant to send identical commands. Ties between equally near blocks go to the earlier one in `world.blocks`. A fall long enough to wrap the 32-bit y puts a player far above the blocks, where it becomes a candidate again, but the distance comparison ranks it behind anyone closer.

Tests should pin the boundary at 254 and 255, both example commands, and the choice of a farther reachable player over a nearer fallen one. An unarmed bot with its only spot below the limit should turn to a reachable player. I would also check that a world without blocks, and a bot that has itself fallen, still pick the nearest player. Tests already in place that put a target beneath the only block of their world would now see a different command, so that still has to be checked.

@@ -2,7 +2,9 @@
 // ammunition, the blocks) and nothing random, so every client that simulates it agrees.
 #include "brallo/ai/ai.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace brallo::ai {
@@ -31,11 +33,27 @@
     return std::llabs(dx) + std::llabs(dy);
 }
 
-std::optional<Target> nearestPlayer(const World& world, const Player& me, int32_t self) {
+// The depth past which nothing is worth chasing: the last row of the lowest block. Whatever is
+// below it can only fall on, and following it means falling too. There is no limit in a world
+// without blocks, nor for a bot that is already down there itself.
+int64_t depthLimit(const World& world, const Player& me) {
+    constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+    if (world.blocks.empty()) return unlimited;
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (const game::Block& b : world.blocks) {
+        lowest = std::max<int64_t>(lowest, int64_t{b.pos.y} + b.size.y - 1);
+    }
+    return me.pos.y > lowest ? unlimited : lowest;
+}
+
+// The nearest other player that has not fallen past `limit`.
+std::optional<Target> nearestPlayer(const World& world, const Player& me, int32_t self,
+                                    int64_t limit) {
     std::optional<Target> best;
     for (std::size_t i = 0; i < world.players.size(); ++i) {
         if (static_cast<int32_t>(i) == self) continue;
         const Player& other = world.players[i];
+        if (other.pos.y > limit) continue;
         Target t{centreX(other) - centreX(me), centreY(other) - centreY(me), true,
                  static_cast<int32_t>(i)};
         if (!best || distance(t.dx, t.dy) < distance(best->dx, best->dy)) best = t;
@@ -43,14 +61,45 @@
     return best;
 }
 
-std::optional<Target> nearestSpot(const World& world, const Player& me) {
+// The nearest weapon spot that does not lie below `limit`.
+std::optional<Target> nearestSpot(const World& world, const Player& me, int64_t limit) {
     std::optional<Target> best;
     for (const game::ThingContainer& tc : world.things) {
         if (!tc.used || tc.t.kind != game::ThingKind::weaponSpot) continue;
+        if (tc.t.pos.y > limit) continue;
         Target t{int64_t{tc.t.pos.x} - centreX(me), int64_t{tc.t.pos.y} - centreY(me), false};
         if (!best || distance(t.dx, t.dy) < distance(best->dx, best->dy)) best = t;
     }
     return best;
+}
+
+// Thrust lasts only 20 ticks after landing.
+bool canThrust(const Player& me) {
+    return me.lastStood <= 20;
+}
+
+// The way back over the blocks for a bot with nothing to chase: '_' when there is ground under
+// its body or none left to reach, otherwise toward the nearest block it can still land on.
+// With thrust left that is any block whose top is below its head, without it only one whose
+// top is at its feet or deeper.
+char towardGround(const World& world, const Player& me) {
+    const int64_t left = me.pos.x;
+    const int64_t right = left + 19;
+    const int64_t above = int64_t{me.pos.y} + (canThrust(me) ? 0 : 30);
+    char move = '_';
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const game::Block& b : world.blocks) {
+        if (b.pos.y <= above) continue;
+        const int64_t bl = b.pos.x;
+        const int64_t br = bl + b.size.x - 1;
+        if (br >= left && bl <= right) return '_';
+        const int64_t gap = bl > right ? bl - right : left - br;
+        if (gap < nearest) {
+            nearest = gap;
+            move = bl > right ? 'r' : 'l';
+        }
+    }
+    return move;
 }
 
 // A solid block in the way of a player walking toward `sign` (-1 left, 1 right): one that
@@ -80,9 +129,16 @@
     updateStuck(me);
 
     const bool armed = me.weapon != nullptr && me.ammo > 0;
-    std::optional<Target> target = armed ? nearestPlayer(world, me, self) : nearestSpot(world, me);
-    if (!target) target = nearestPlayer(world, me, self);
-    if (!target) return "___";
+    const int64_t limit = depthLimit(world, me);
+    std::optional<Target> target =
+        armed ? nearestPlayer(world, me, self, limit) : nearestSpot(world, me, limit);
+    if (!target) target = nearestPlayer(world, me, self, limit);
+    if (!target) {
+        // Nothing to chase: stay on the ground, or get back to it when the chase of a player
+        // who has fallen since already led past the edge.
+        const char back = towardGround(world, me);
+        return std::string{back != '_' && canThrust(me) ? 'j' : '_', back, '_'};
+    }
 
     // Walk onto a spot; against a player hold a shooting distance: a shot starts some 30
     // pixels ahead of the shooter and would fly past a player standing too close.
@@ -94,7 +150,9 @@
     const bool level = std::llabs(target->dy) < 25;
     char move = '_';
     if (target->dy > 40 && std::llabs(target->dx) < 60) {
-        move = me.looksLeft ? 'l' : 'r';  // right below: walk on until the floor ends
+        // Right below: walk on until the floor ends. The target is no deeper than the lowest
+        // block, unless the bot is falling past the blocks itself.
+        move = me.looksLeft ? 'l' : 'r';
     } else if (std::llabs(target->dx) > reach || (target->player && !level)) {
         move = std::llabs(target->dx) > 3 ? toward : '_';
     } else if (target->player && std::llabs(target->dx) < 60) {
@@ -110,8 +168,8 @@
     }
     // Up to a higher target: platforms are taken from below by jumping through them.
     if (target->dy < -40 && std::llabs(target->dx) < 220) jump = true;
-    // Thrust lasts only 20 ticks after landing; keep the key while it still helps.
-    if (jump && me.lastStood > 20) jump = false;
+    // Keep the key only while it still helps.
+    if (jump && !canThrust(me)) jump = false;
 
     const bool fire = target->player && armed && std::llabs(target->dy) < 25 &&
                       me.looksLeft == (sign < 0) && std::llabs(target->dx) < 600;
